The core tests try mxInitialize on a few format codes per board mode, but they skip codes right next to the accepted ranges, such as 8 on a normal board or 7 and 10 on a paired one. They also never ask mxBoardRunsFormat, which states the same rule. Cover those neighbours, and pin which of codes 0 to 15 each board mode runs, so the two cannot drift apart.

FormatFoldingFollowsTheBoardMode starts the board in a stored mode, calls mxInitialize with one code and checks the console messages, the folded format and the paired flag. Its table has codes 7, 9 and 10 for a board without a marker, 9 and 3 for board mode 1, and 9, 11, 12 and 14 for board mode 2. Code 3 lies well away from the paired codes 8 and 9, so a lower limit that slipped to 7 would go unnoticed, and so would an upper limit that slipped to 10. On the normal board, code 8 is missing in the same way.

The driver also declares mxBoardRunsFormat, which takes a code and the paired and 4K flags, and core.h says that mxInitialize refuses whatever it rejects. The present test checks only the mxInitialize side of that statement. I want each table row to check both sides, so the result of mxBoardRunsFormat must equal the negation of the row's refused field. The flags have to be read before mxInitialize runs, because an accepted code can change the paired flag: the row for board mode 2 and code 12 expects mxPairedFpga to be false afterwards. I therefore store the answer right after mxBoardInit and compare it once the trace message is in scope, so that a failure names the mode and the code.

For the full range I prefer a separate test to a table of 48 rows. Running mxInitialize for every pair would initialise every block each time, and each accepted row would need a folded format, which the existing rows do not establish for codes such as 13. Asking mxBoardRunsFormat for codes 0 to 15 is cheap, and comparing the list of accepted codes with the expected range shows the whole deviation in one failure. The expected ranges are 0 to 7 without a marker, 8 and 9 in mode 1, and 10 to 15 in mode 2. I stop at 15 because that is the last code mxInitialize documents, and I leave codes outside the range alone.

The new test takes the flags from the started board instead of passing literals, and it first checks that they are what the stored mode should give. Otherwise a wrong board start could look like a wrong format rule. Like the existing loop, it calls SetUp and TearDown for each case and SetUp once more at the end, so that the fixture's own TearDown finds a prepared board.

As an example, take code 10 in board mode 1. No row tries it today. The new row expects one "Invalid Video format" line, no "mxInitialize: " line, format 0, the paired flag still set, and false from mxBoardRunsFormat. Code 9 in the same mode keeps its present expectations, format 1 and paired, and mxBoardRunsFormat must now return true for it. The comment above the table also has to say that a paired board refuses 4K codes.

@@ -44,23 +44,47 @@
 };
 
 TEST_F(CoreTest, FormatFoldingFollowsTheBoardMode) {
-  // boardMode -1: no marker; refused: a paired or 4K code on a normal board, a normal code on a paired board,
+  // boardMode -1: no marker; refused: a paired or 4K code on a normal board, a normal or 4K code on a paired board,
   // a code below 10 in 4K mode
   struct Case { int boardMode, code; bool refused; int format; bool paired; } cases[] = {
       {-1, 9, true, 0, false}, {-1, 10, true, 0, false}, {-1, 7, false, 7, false}, {1, 9, false, 1, true},
       {1, 3, true, 0, true},    {2, 11, false, 1, true},  {2, 12, false, 6, false}, {2, 14, false, 0, false},
-      {2, 9, true, 0, true}};
+      {2, 9, true, 0, true},    {-1, 8, true, 0, false},  {1, 7, true, 0, true},    {1, 10, true, 0, true}};
   for (auto c : cases) {
     SetUp();
     if (c.boardMode >= 0) boardMode(c.boardMode);
     mxBoardInit();
+    // Asked before mxInitialize, which may change the paired flag.
+    const bool runs = mxBoardRunsFormat(c.code, mxPairedFpga(), mx4kMode());
     testing_support::consoleClear();
     mxInitialize(c.code, 1.0f);
     SCOPED_TRACE("mode " + std::to_string(c.boardMode) + " code " + std::to_string(c.code));
+    EXPECT_EQ(runs, !c.refused);
     EXPECT_EQ(std::make_tuple(consoleCount("Invalid Video format"), consoleCount("mxInitialize: "), mxVideoFormat(),
                               mxPairedFpga()),
               std::make_tuple(c.refused ? 1 : 0, c.refused ? 0 : 1, c.format, c.paired));
     EXPECT_EQ(consoleCount("Invalid Video format 9 in 0 mode"), c.boardMode < 0 && c.code == 9 ? 1 : 0);
+    TearDown();
+  }
+  SetUp();
+}
+
+TEST_F(CoreTest, EachBoardModeRunsItsOwnFormatCodes) {
+  // boardMode -1: no marker; first and last: the codes that the board runs, out of 0..15
+  struct Case { int boardMode; bool paired, fourK; int first, last; } cases[] = {
+      {-1, false, false, 0, 7}, {1, true, false, 8, 9}, {2, true, true, 10, 15}};
+  for (auto c : cases) {
+    SetUp();
+    if (c.boardMode >= 0) boardMode(c.boardMode);
+    mxBoardInit();
+    SCOPED_TRACE("mode " + std::to_string(c.boardMode));
+    EXPECT_EQ(std::make_tuple(mxPairedFpga(), mx4kMode()), std::make_tuple(c.paired, c.fourK));
+    std::vector<int> codes, expected;
+    for (int code = 0; code <= 15; ++code) {
+      if (mxBoardRunsFormat(code, mxPairedFpga(), mx4kMode())) codes.push_back(code);
+      if (code >= c.first && code <= c.last) expected.push_back(code);
+    }
+    EXPECT_EQ(codes, expected);
     TearDown();
   }
   SetUp();
